Several decoder tests identify a decoded picture by its size, its average levels or both, so a picture with a few wrong rows or misplaced samples can still pass. This affects the tests for codec choice, full HD, size changes and recovery after bad input. Where pictures are compared byte for byte, a failure does not say where they differ. No test uses a width that is not a multiple of 16, where the stream codes columns beside the picture. Please hold these tests to FFmpeg's exact 8-bit 4:2:0 pictures, cover such widths, and make a mismatch report its position.

The decoder promises pictures that are exactly what FFmpeg decodes, but several tests check something much weaker. The codec test, the full HD test, the size-change test and the `good` helper of the malformed-input test all rely on `pictureIndex`. That function picks the picture number whose level is nearest to the mean luma. An average identifies a picture well, but it says little about whether each sample is in its place.

A small example shows how much this lets through. Take a 320 x 240 picture whose first U row is wrong by 60 levels in each of its 160 samples. The U plane has 120 rows, so its mean moves by 60 / 120, which is 0.5. The codec test accepts the U mean within 2.0 of `kChromaU`, and the luma index does not change at all. The sizes are right too, so the test passes on a visibly damaged picture.

The file already has what a stricter check needs. `referencePictures` decodes a stream with FFmpeg into separate buffers and returns packed I420, and `packedPlanes` reads a frame through its layout into the same form. Comparing the two is exact and independent of how the decoder places its planes. I therefore want the weaker tests to use this comparison in addition to their present checks, which still say useful things about size, level and setup count.

The present exact comparisons have a different weakness, which is their failure output. They use `EXPECT_EQ` on two vectors, and for a container GoogleTest prints only the leading elements. For a picture of more than a million bytes, two equal-looking prefixes tell a maintainer nothing about the defect. The plane, the row and the column are what separate a wrong stride from a wrong offset or a bad crop.

I will put the comparison into `sameBytes`, which returns a `testing::AssertionResult`. It first requires a nonempty picture and the expected size for both vectors, so a frame without a readable picture fails instead of matching an empty reference. Only when the bytes differ does it walk the planes, and it then reports for each differing plane how many bytes are wrong, where the first one lies, and both values there. `samePicture` wraps it for a frame. The vectors are still compared in full, so no existing check becomes looser.

With the damaged picture from above, the new check fails and reports 160 of 19200 bytes in plane U, first at row 0, column 0, with 150 instead of 90 if the error is upward. That message points straight at one chroma row. An undamaged picture takes the short path through the vector comparison and produces no message.

The released copy in the first test needs `sameBytes` directly, because its bytes no longer belong to the frame: they are unpacked through a saved layout into a local vector. That is why I keep two functions instead of one that accepts only frames. The alternative of loading the bytes back into a frame would test the frame's own setters along the way, which is not the purpose there.

The second gap is geometry. The streams in these tests are 320, 640, 1280 and 1920 wide, all multiples of 16, so no column is coded beside the picture. The decoder's contract explicitly mentions coded columns as well as coded rows. For H.264, a width of 1366 takes 86 blocks of 16 samples, which is 1376 coded columns, so ten luma columns must stay out of the picture. If a row stride of 1376 were mistaken for 1366, the second row would start ten samples too early, and a mean over the plane could hardly tell.

I will therefore add a test with widths of 1366, 854, 426 and 322. The 322 x 242 case also leaves a partial block at the bottom. The test does not state whether a picture is decoded in place or copied, nor which stride it gets, because that depends on FFmpeg's alignment for these widths. It states what holds either way: the frame has the shown size, `dataSize` equals the layout's extent, no plane reaches into the next, and the samples are FFmpeg's. For 1366 x 768 that means 1,573,632 packed bytes, made of 1,049,088 luma and two planes of 262,272.

There is one more case that the plain size change does not reach. Sizes of 1366 x 768 and 1376 x 768 have the same coded size in H.264, although the pictures shown differ. One decoder goes from the first to the second and back while all frames are kept, so a layout left over from the other width would show up as a wrong picture. The kept frames are compared again once the decoder is gone, since shared buffers have to outlive it.

In the size-change test, each step gets a pointer to the reference pictures of its stream next to the stream itself. The index already selects the encoded frame, so the same index selects the expected picture. The expected setup counts, names and sizes keep their values. I check that each reference has as many pictures as its stream before indexing it, because `referencePictures` can return fewer pictures if a packet is not decoded.

The recovery check needs a little care. After noise and a truncated frame, `good` sends the first frame of a stream, and the test already expects that frame to decode. A key frame that can start a fresh decoder carries its own parameter sets and refers to no earlier picture, so its exact samples should not depend on what came before. I decode just that one frame for the reference. This turns the claim that the decoder works again into something stronger than a plausible average.

I considered replacing the flat test pictures with textured ones everywhere, so that averages would be harder to satisfy. That would take away the easy identification by level, and an average would remain an average. I also considered comparing hashes, which would be compact but would lose the location of the first difference again. The exact comparison with a positional report solves both problems using the reference that the file already produces.

The changes stay within the tests and ask nothing new of the decoder. Decoding extra references costs some test time, but the small streams are short and the new textured ones have only a few pictures each. What remains to be confirmed by running the tests is that the stream encoder accepts the new widths. They are all even, as 4:2:0 encoders require, so I expect no trouble there.

@@ -87,6 +87,43 @@
     std::vector<uint8_t> packed(static_cast<size_t>(packedBytes(frame.width, frame.height)));
     layout.CopyToPacked(frame.videoData, frame.width, frame.height, packed.data());
     return packed;
+}
+
+// Whether packed I420 bytes are the width x height reference picture; a failure tells for each
+// plane that differs how many of its bytes do, and where the first of them lies.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& reference,
+                                   int width, int height) {
+    const size_t size = static_cast<size_t>(packedBytes(width, height));
+    if (packed.empty() || packed.size() != size || reference.size() != size) {
+        return testing::AssertionFailure() << packed.size() << " bytes of a " << width << "x" << height
+                                           << " picture, the reference has " << reference.size();
+    }
+    if (packed == reference) return testing::AssertionSuccess();
+    const I420Layout layout = I420Layout::Packed(width, height);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? width / 2 : width;
+        const int h = plane ? height / 2 : height;
+        const size_t start = static_cast<size_t>(layout.offset[plane]);
+        const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (packed[start + i] == reference[start + i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        result << " " << "YUV"[plane] << ": " << differing << " of " << count << " bytes differ, first at row "
+               << first / static_cast<size_t>(w) << ", column " << first % static_cast<size_t>(w) << " ("
+               << static_cast<int>(packed[start + first]) << " instead of "
+               << static_cast<int>(reference[start + first]) << ")";
+    }
+    return result;
+}
+
+// The same for a decoded frame, its planes read through its layout.
+testing::AssertionResult samePicture(const PBVideoFrame& frame, const std::vector<uint8_t>& reference) {
+    return sameBytes(packedPlanes(frame), reference, frame.width, frame.height);
 }
 
 // Pictures decoded straight into the decoder's buffers and those copied out of FFmpeg's own are
@@ -133,11 +170,11 @@
                 EXPECT_EQ(layout.offset[1], c.w * c.codedRows);
                 EXPECT_EQ(layout.offset[2], c.w * c.codedRows + c.w / 2 * (c.codedRows / 2));
             }
-            EXPECT_EQ(packedPlanes(*frame), reference[i]) << i;
+            EXPECT_TRUE(samePicture(*frame, reference[i])) << i;
             if (i % 2 == 0) kept.push_back(std::move(frame));  // the others go, as after a hand-off
         }
         decoder.reset();
-        for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(packedPlanes(*kept[k]), reference[2 * k]) << k;
+        for (size_t k = 0; k < kept.size(); ++k) EXPECT_TRUE(samePicture(*kept[k], reference[2 * k])) << k;
         // Handed over as bytes of its own, a shared picture is a copy, laid out as before.
         if (!kept.empty()) {
             const int size = kept[0]->dataSize;
@@ -147,9 +184,83 @@
             ASSERT_EQ(layout.Extent(c.w, c.h), size);
             std::vector<uint8_t> packed(reference[0].size());
             layout.CopyToPacked(own.get(), c.w, c.h, packed.data());
-            EXPECT_EQ(packed, reference[0]);
-        }
-    }
+            EXPECT_TRUE(sameBytes(packed, reference[0], c.w, c.h));
+        }
+    }
+}
+
+// Widths that are no multiple of 16: the stream codes columns to the right of the picture (and at
+// 242 lines rows below it). Whether such a picture is decoded in place or copied, the frame has
+// the size shown, its planes lie apart, and they hold FFmpeg's picture without the coded columns.
+TEST(FFVideoDecoder, ColumnsCodedBesideThePictureAreNotShown) {
+    struct Case {
+        uint16_t codec;
+        int w, h;
+    } cases[] = {
+        {kH264, 1366, 768}, {kH265, 1366, 768}, {kH264, 854, 480}, {kH265, 854, 480},
+        {kH264, 426, 240},  {kH265, 426, 240},  {kH264, 322, 242}, {kH265, 322, 242},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codec) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        StreamSpec s = spec(c.codec, c.w, c.h, 6, 3);
+        s.busy = true;
+        const auto& stream = cachedStream(s);
+        const auto reference = referencePictures(c.codec, stream);
+        ASSERT_EQ(reference.size(), stream.size());
+        auto decoder = std::make_unique<FFVideoDecoder>();
+        std::vector<std::unique_ptr<PBVideoFrame>> kept;
+        for (size_t i = 0; i < stream.size(); ++i) {
+            auto frame = frameOf(stream[i], static_cast<uint16_t>(i), c.w, c.h, c.codec);
+            ASSERT_EQ(decoder->processVideoFrame(frame.get()), 0) << i;
+            EXPECT_EQ(frame->width, c.w) << i;
+            EXPECT_EQ(frame->height, c.h) << i;
+            const I420Layout layout = frame->planeLayout();
+            ASSERT_EQ(frame->dataSize, layout.Extent(c.w, c.h)) << i;
+            // Y, then U, then V, none reaching into the next.
+            for (int p = 0; p < 2; ++p) {
+                const int w = p ? c.w / 2 : c.w;
+                const int h = p ? c.h / 2 : c.h;
+                EXPECT_GE(layout.offset[p + 1], layout.offset[p] + layout.stride[p] * (h - 1) + w) << i;
+            }
+            EXPECT_TRUE(samePicture(*frame, reference[i])) << i;
+            kept.push_back(std::move(frame));
+        }
+        decoder.reset();
+        for (size_t k = 0; k < kept.size(); ++k) EXPECT_TRUE(samePicture(*kept[k], reference[k])) << k;
+    }
+}
+
+// 1366 and 1376 columns both take 86 blocks of 16 in H.264: one decoder goes from the one width to
+// the other and back, and each picture keeps its own width and bytes.
+TEST(FFVideoDecoder, SizesCodedAlikeKeepTheirOwnWidths) {
+    StreamSpec s = spec(kH264, 1366, 768, 4, 4);
+    s.busy = true;
+    const auto& cropped = cachedStream(s);
+    s.width = 1376;
+    const auto& whole = cachedStream(s);
+    const auto croppedReference = referencePictures(kH264, cropped);
+    const auto wholeReference = referencePictures(kH264, whole);
+    ASSERT_EQ(croppedReference.size(), cropped.size());
+    ASSERT_EQ(wholeReference.size(), whole.size());
+    auto decoder = std::make_unique<FFVideoDecoder>();
+    std::vector<std::unique_ptr<PBVideoFrame>> kept;
+    std::vector<const std::vector<uint8_t>*> want;
+    uint16_t seq = 0;
+    for (const bool isCropped : {true, false, true}) {
+        const auto& stream = isCropped ? cropped : whole;
+        const auto& reference = isCropped ? croppedReference : wholeReference;
+        const int width = isCropped ? 1366 : 1376;
+        for (size_t i = 0; i < stream.size(); ++i) {
+            auto frame = frameOf(stream[i], seq++, width, 768, kH264);
+            ASSERT_EQ(decoder->processVideoFrame(frame.get()), 0) << seq;
+            EXPECT_EQ(frame->width, width) << seq;
+            EXPECT_TRUE(samePicture(*frame, reference[i])) << seq;
+            kept.push_back(std::move(frame));
+            want.push_back(&reference[i]);
+        }
+    }
+    decoder.reset();
+    for (size_t k = 0; k < kept.size(); ++k) EXPECT_TRUE(samePicture(*kept[k], *want[k])) << k;
 }
 
 // Pictures kept all at once, far more than one stretch of the decoder's picture memory holds, and
@@ -177,10 +288,10 @@
             want.push_back(&reference[i]);
         }
         EXPECT_EQ(decoder->copiedCount(), 0);
-        for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(packedPlanes(*kept[k]), *want[k]) << k;
+        for (size_t k = 0; k < kept.size(); ++k) EXPECT_TRUE(samePicture(*kept[k], *want[k])) << k;
     }
     decoder.reset();
-    for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(packedPlanes(*kept[k]), *want[k]) << k;
+    for (size_t k = 0; k < kept.size(); ++k) EXPECT_TRUE(samePicture(*kept[k], *want[k])) << k;
 }
 
 struct CodecCase {
@@ -194,6 +305,8 @@
     for (const CodecCase& c : cases) {
         SCOPED_TRACE(c.codecByte);
         const auto& stream = cachedStream(spec(c.encodedAs, 320, 240, 12, 6));
+        const auto reference = referencePictures(c.encodedAs, stream);
+        ASSERT_EQ(reference.size(), stream.size());
         FFVideoDecoder decoder;
         for (size_t i = 0; i < stream.size(); ++i) {
             auto frame = frameOf(stream[i], static_cast<uint16_t>(i), 320, 240, c.codecByte);
@@ -203,6 +316,7 @@
             EXPECT_EQ(frame->height, 240);
             EXPECT_EQ(frame->dataSize, 320 * 240 * 3 / 2);
             EXPECT_EQ(frame->encodedSize, static_cast<int>(stream[i].data.size()));
+            EXPECT_TRUE(samePicture(*frame, reference[i])) << i;
             EXPECT_EQ(pictureIndex(*frame, 64), static_cast<int>(i));
             const PlaneMeans m = planeMeans(*frame);
             EXPECT_NEAR(m.u, kChromaU, 2.0);
@@ -222,6 +336,9 @@
     EXPECT_EQ(frame->width, 1920);
     EXPECT_EQ(frame->height, 1080);
     EXPECT_EQ(packedPlanes(*frame).size(), 1920u * 1080u * 3u / 2u);
+    const auto reference = referencePictures(kH264, stream);
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_TRUE(samePicture(*frame, reference[0]));
     EXPECT_EQ(frame->dataSize, 1920 * 1088 + 960 * 544 + 960 * 540);
     EXPECT_EQ(pictureIndex(*frame, 64), 0);
 }
@@ -255,19 +372,29 @@
     const auto& small = cachedStream(spec(kH264, 320, 240, 4, 4));
     const auto& large = cachedStream(spec(kH264, 640, 360, 4, 4));
     const auto& hevc = cachedStream(spec(kH265, 640, 360, 4, 4));
+    const auto smallReference = referencePictures(kH264, small);
+    const auto largeReference = referencePictures(kH264, large);
+    const auto hevcReference = referencePictures(kH265, hevc);
+    ASSERT_EQ(smallReference.size(), small.size());
+    ASSERT_EQ(largeReference.size(), large.size());
+    ASSERT_EQ(hevcReference.size(), hevc.size());
     FFVideoDecoder decoder;
     uint16_t seq = 0;
     struct Step {
         const std::vector<EncodedFrame>* stream;
+        const std::vector<std::vector<uint8_t>>* reference;
         int index, w, h;
         uint16_t codec;
         int setups;
         const char* name;
     } steps[] = {
-        {&small, 0, 320, 240, kH264, 1, "h264"}, {&small, 1, 320, 240, kH264, 1, "h264"},
-        {&large, 0, 640, 360, kH264, 2, "h264"}, {&large, 1, 640, 360, kH264, 2, "h264"},
-        {&hevc, 0, 640, 360, kH265, 3, "hevc"},  {&hevc, 1, 640, 360, kH265, 3, "hevc"},
-        {&small, 0, 320, 240, kH264, 4, "h264"},
+        {&small, &smallReference, 0, 320, 240, kH264, 1, "h264"},
+        {&small, &smallReference, 1, 320, 240, kH264, 1, "h264"},
+        {&large, &largeReference, 0, 640, 360, kH264, 2, "h264"},
+        {&large, &largeReference, 1, 640, 360, kH264, 2, "h264"},
+        {&hevc, &hevcReference, 0, 640, 360, kH265, 3, "hevc"},
+        {&hevc, &hevcReference, 1, 640, 360, kH265, 3, "hevc"},
+        {&small, &smallReference, 0, 320, 240, kH264, 4, "h264"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(seq);
@@ -278,6 +405,7 @@
         EXPECT_EQ(frame->dataSize, frame->planeLayout().Extent(s.w, s.h));
         EXPECT_EQ(packedPlanes(*frame).size(), static_cast<size_t>(s.w * s.h * 3 / 2));
         EXPECT_EQ(pictureIndex(*frame, 64), s.index);
+        EXPECT_TRUE(samePicture(*frame, (*s.reference)[s.index]));
         EXPECT_EQ(decoder.setupCount(), s.setups);
         EXPECT_STREQ(decoder.decoderName(), s.name);
         EXPECT_EQ(decoder.width(), s.w);
@@ -299,6 +427,10 @@
         EXPECT_EQ(frame->width, 320);  // the picture's own size, whatever the header announced
         EXPECT_EQ(frame->height, 240);
         EXPECT_EQ(pictureIndex(*frame, 64), 0);
+        // Nothing of the bad frames before it is left in the picture.
+        const auto reference = referencePictures(codec, {s[0]});
+        ASSERT_EQ(reference.size(), 1u);
+        EXPECT_TRUE(samePicture(*frame, reference[0]));
     };
     good(stream, kH264, 320, 240);
     for (int round = 0; round < 40; ++round) {
